Holding the code display button can lose or misplace console text. Received bytes still waiting for the screen when the button is pressed land above the existing text. Whatever arrives, or the program writes, while it is held disappears on release. A long screen shows blank instead of its codes. Clearing the screen during the hold is undone on release.

Codes should appear for every screen the button accepts. Releasing should bring back the text followed by what came in meanwhile, in order, and a clear should stay cleared. Users press this button to inspect traffic, so it must not cost them any.

The code display replaces the screen text with hex codes while m_codeDisplay is held, and puts the text back on release. beginCodeDisplay() saves the text in m_savedScreen, clears, and inserts the codes. endCodeDisplay() clears again and inserts m_savedScreen. That works when nothing else happens around the press, but a console on a live link rarely stands that still.

The first fault is the order of the first two calls in beginCodeDisplay(). The caret moves to QTextCursor::Start, and only then does screenText() run. The comment further down says that screenText() flushes the buffer, and received text goes in at the caret. Bytes that are still waiting for the batch timer are therefore inserted at the top of the document.

A small input shows it. The screen holds "A\n" with the caret at the end, and the byte "B" arrives just before the press. Today the flush puts "B" in front, so m_savedScreen becomes "BA\n", the codes read "42410D0A", and the release restores the wrong order permanently. Without the caret move, m_savedScreen is "A\nB" and the codes read "410D0A42".

Dropping the caret move is enough, because the screen is cleared right after the text is saved and the position has no further use. One consequence is that a selection stays in place during this flush, so waiting bytes replace it. The batch timer would probably have done the same a moment later, so I accept that.

The second fault is what happens during the hold. putData() buffers and starts the timer whether or not codes are showing, and insertText() and appendLine() write straight to the screen. All of that lands among the codes, and endCodeDisplay() then calls clearScreen(), which wipes the screen and also drops m_received. If "OK\r\n" arrives while "A\n" is shown as codes, the release brings back "A\n" alone. The owner uses appendLine() for messages and insertText() for its own text, so notices vanish along with traffic.

I considered leaving bytes in m_received until the release. That would cover putData(), but insertText() and appendLine() have to come after earlier bytes, and a byte buffer cannot hold a Japanese message. m_savedScreen is already the text that returns, so it is the natural place for all three to append. Order then follows from the order of the calls, and the codes stay steady while the user reads them. Ending the code view at the first arrival would make the button useless on a busy link.

The hold needs no new state, because m_codeDisplay->isDown() already says whether the button is held. Qt marks the button down before it emits pressed and up before it emits released, so beginCodeDisplay() and endCodeDisplay() fall on the right sides of that test. Neither of them checks it, so they still work if the signals are emitted some other way.

In putData() I still append to m_received and take pieces with nextReceivedPiece(), so each piece passes through shownText() as it would on the way to the screen. The line-start argument comes from m_savedScreen instead of the caret: empty text or a trailing break counts as the start of a line. If timestamps are on, I expect a line received during the hold to carry its arrival time rather than the release time. The buffer is empty again before putData() returns, so a timer that fires during the hold finds nothing to show.

Appending without a limit would create a new loss. The screen empties itself once its count passes kClearAbove, which is 30000. If a flood built up far more than that in m_savedScreen, the single insertion on release would trip the rule and leave nothing, including the newest text. addToSaved() therefore applies the same rule after every addition, counting each break as two characters. An overfull text is dropped and later pieces start afresh, much as on the live screen, and what the release inserts stays within the limit.

The same limit causes the third fault. Every character becomes two hex digits, and a line break becomes four, so the codes are exactly twice as long as the counted text. A single line of 20000 characters is well within the 30 lines of kCodeDisplayLines, yet it yields 40000 digits. onScreenChanged() sees a count above kClearAbove and empties the screen, so the user holds the button and looks at a blank field. Anything over 15000 counted characters behaves this way.

Tightening the line limit or adding a character limit to the button would only hide the feature where it is wanted. The codes are bounded anyway, at 60000 digits for the fullest screen. I set m_clearing around the clear and the insertion instead, because onScreenChanged() already returns early while that flag is set. The early return also skips the counters, so beginCodeDisplay() calls refreshCounters() itself afterwards, and they describe the codes during the hold as before. The comment at the flag has to mention this second use.

clearScreen() is also the wrong tool for switching views, since it sets m_pendingCr to false. That flag records a CR whose LF may still follow. If "A\r" arrives, the button is pressed and released, and then "\nB" arrives, the LF is probably taken for a second break, giving "A\n\nB" where "A\nB" is meant. Both functions now call m_screen->clear() directly, which leaves the flag alone.

With that separation, clearScreen() is free to mean a real clear. Called during the hold, for instance from a shortcut, it empties the codes today, but the release then brings the old text back. It now empties m_savedScreen as well, so only text that comes in after the clear appears on release. Outside a hold m_savedScreen is empty, so ordinary clears behave as they do now. appendLine() during the hold adds a break first when the saved text ends in an unfinished line, and it resets m_pendingCr because the line brings its own break.

Tests should press and release the real button, so that isDown() is true in between. They should pin a putData() immediately before the press, and one each of putData(), insertText() and appendLine() during the hold, checking both order and the unchanged codes while held. A 20000-character line should give 40000 digits, and a CR and LF split around the hold should give one break. A clear during the hold should survive the release, and a flood past kClearAbove should still leave its latest pieces.

@@ -5,8 +5,11 @@
  * keeps running during a flood. Every read of the screen and every direct write first calls
  * flushReceived(), so nothing buffered comes out of order. Shown text turns CR LF and lone CR into
  * one line break and can put a timestamp at the start of each line. The counters count breaks as
- * CR LF, and the screen empties itself once that count passes kClearAbove. An event filter on the
- * input refuses characters with no one-byte form, sends on Enter and handles binary-mode keys.
+ * CR LF, and the screen empties itself once that count passes kClearAbove. While the code display
+ * button is held, the screen shows hex codes and the text itself waits in m_savedScreen; whatever
+ * is received or written meanwhile is added there and comes back with it on release. An event
+ * filter on the input refuses characters with no one-byte form, sends on Enter and handles
+ * binary-mode keys.
  */
 #include "consoleview.h"
 
@@ -70,6 +73,23 @@
                       uiText(mainwindowtexts::kConsoleFontFallback)});
     font.setPixelSize(13);
     return font;
+}
+
+// Whether text added to the saved screen text goes in at the start of a line, as atBlockStart()
+// tells it for the caret on the screen.
+bool atLineStart(const QString &saved)
+{
+    return saved.isEmpty() || saved.endsWith(QLatin1Char('\n'));
+}
+
+// Adds text to the saved screen text while the screen itself shows codes. The saved text follows
+// the screen's own rule: past kClearAbove characters, with every break counted as CR LF, it
+// empties itself and only later text follows. So it always fits when it goes back on the screen.
+void addToSaved(QString &saved, const QString &text)
+{
+    saved += text;
+    if (saved.size() + saved.count(QLatin1Char('\n')) > ConsoleView::kClearAbove)
+        saved.clear();
 }
 
 } // namespace
@@ -290,6 +310,18 @@
     if (bytes.isEmpty())
         return;
     m_received.append(bytes);
+    // While the screen shows codes, the bytes join the saved text and appear on release. They go
+    // in piece by piece, so a large block empties the saved text no further than it would empty
+    // the screen.
+    if (m_codeDisplay->isDown()) {
+        while (m_receivedShown < m_received.size()) {
+            const bool lineStart = atLineStart(m_savedScreen);
+            addToSaved(m_savedScreen, shownText(nextReceivedPiece(), lineStart));
+        }
+        m_received.clear();
+        m_receivedShown = 0;
+        return;
+    }
     // The timer is started only while it is idle, so a steady stream is shown every kBatchMs
     // instead of being postponed by each new arrival.
     if (!m_batchTimer.isActive())
@@ -430,6 +462,12 @@
 
 void ConsoleView::insertText(const QString &text)
 {
+    // Among the codes the text would be lost on release. The caret is at the end of the saved text
+    // once that is back, so the text goes there.
+    if (m_codeDisplay->isDown()) {
+        addToSaved(m_savedScreen, shownText(text, atLineStart(m_savedScreen)));
+        return;
+    }
     // Buffered received text goes on the screen first, so this text appears after everything that
     // arrived before it.
     flushReceived();
@@ -447,6 +485,14 @@
 
 void ConsoleView::appendLine(const QString &line)
 {
+    // While the screen shows codes, the line goes last in the saved text, under the same rule for
+    // an unfinished last line and a pending CR as on the screen.
+    if (m_codeDisplay->isDown()) {
+        const QString lead = atLineStart(m_savedScreen) ? QString() : QStringLiteral("\n");
+        addToSaved(m_savedScreen, lead + line + QLatin1Char('\n'));
+        m_pendingCr = false;
+        return;
+    }
     flushReceived();
     // A separate cursor at the end of the document is used, so the line goes last wherever the
     // user left the caret; an unfinished last line gets a break in front of the new line.
@@ -469,6 +515,9 @@
     // the empty buffer.
     m_receivedShown = 0;
     m_screen->clear();
+    // During the code display this is the text that the release would bring back; at any other
+    // time it is empty already.
+    m_savedScreen.clear();
     m_pendingCr = false;
 }
 
@@ -530,7 +579,8 @@
 void ConsoleView::onScreenChanged()
 {
     // clearFull() emits textChanged again; the flag stops that inner call from clearing or
-    // counting twice.
+    // counting twice. beginCodeDisplay() sets it too, because the codes may be longer than
+    // kClearAbove.
     if (m_clearing)
         return;
     if (countCharacters() > kClearAbove) {
@@ -674,25 +724,35 @@
 {
     // The saved text has its breaks turned back into CR LF, and each character's low byte becomes
     // two upper-case hex digits: "A\n" becomes "410D0A".
-    m_screen->moveCursor(QTextCursor::Start);
+    // screenText() flushes the buffer at the caret, so the caret must still be where the user left
+    // it.
     m_savedScreen = screenText();
     QString codes;
     const QString wire = QString(m_savedScreen).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     codes.reserve(wire.size() * 2);
     for (const QChar c : wire)
         codes += QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    // screenText() has already flushed the buffer, so clearing here loses no received bytes.
-    clearScreen();
-    insertAtCaret(codes);
+    {
+        // The codes take twice the characters of the text, which may be more than kClearAbove;
+        // the screen must not empty itself because of them.
+        const QScopedValueRollback keepCodes(m_clearing, true);
+        // Only the screen is cleared, not the saved text, and a CR whose LF is still to come
+        // stays pending.
+        m_screen->clear();
+        insertAtCaret(codes);
+    }
+    // onScreenChanged() left the counters alone while the flag was set.
+    refreshCounters();
 }
 
 void ConsoleView::endCodeDisplay()
 {
-    // The saved text goes back through insertAtCaret directly, so no timestamps or CR handling are
-    // applied a second time.
-    clearScreen();
-    insertAtCaret(m_savedScreen);
-    m_savedScreen.clear();
+    // The saved text includes what came in while the codes were shown. It goes back through
+    // insertAtCaret directly, so no timestamps or CR handling are applied a second time.
+    const QString text = std::exchange(m_savedScreen, QString());
+    // As in beginCodeDisplay(), a pending CR outlives the change of view.
+    m_screen->clear();
+    insertAtCaret(text);
 }
 
 void ConsoleView::showFontDialog()
